A gradual tempo change set to count from the end of a preset should stay at the end when the preset's length changes in the editor. Today only the counts slider moves it. Changing the bar count or switching between meter, counts and time leaves the ramp on its old beats, which may lie in the middle or past the end. Pressing the gradual button also places the ramp on the first bar even when the from-end setting is on. In these cases the ramp should finish on the last beat, keep its span where it fits, and never start before the first beat. Relative tempo entries should not be moved.

A ramp is anchored at the end when transition is 1 and transition_anchor is 1. applyTransitionBeats honours that by placing transition_end_beat on the last beat and transition_start n beats before the end. Those are absolute beat numbers, so they are right only for the length the preset has at that moment. Whatever changes the length afterwards has to place the ramp again.

In valueChanged, only the countsSlider branch does so. The barsSlider branch writes barcount and goes straight to tailC, although barcount is a factor of the same total. The three duration mode buttons have the same gap: choosing counts sets barcount to 1 and makes topcount the length, yet tempoMap is not touched. The gradual button has a related problem. It sets transition_start to 0 and transition_end_beat to the end of the first bar, without looking at transition_anchor.

Take a 4/4 preset of four bars with a four-beat ramp anchored at the end. The total is 16, so the ramp runs from beat 12 to beat 15. Raising the bars to 8 leaves it at 12 to 15 today, in the middle of 32 beats. Lowering them to 2 also leaves it at 12 to 15, although the last beat is now 7. With the new behaviour the ramp goes to 28 to 31 in the first case and to 4 to 7 in the second.

The rule already exists twice, once in applyTransitionBeats and once in the countsSlider branch, and the two compute beats per bar differently. A third and fourth copy would be easy to get wrong, so I put the rule into one helper, moveRampToEnd, next to beatsPerBarOf, with totalBeatsOf for the length. applyTransitionBeats can then write a plain ramp from beat 0 to n - 1 and let the helper shift it, which gives the same beats as now whenever the ramp fits.

I considered running applyTransitionBeats with the value of transitionBeatsSlider after each length change, as fromEndToggle does. That would take the span from a control instead of from the preset, and it would also rewrite ramps that are not anchored at the end. Reading the span from transition_end_beat minus transition_start is what the counts branch does already, and it leaves unanchored ramps alone.

The span may be longer than the new length. If the four-bar example is switched to counts with a topcount of 4, the total falls to 4 and the ramp becomes 0 to 3; today it stays at 12 to 15. With a topcount of 3 the plain arithmetic would give a start of -1, so the helper limits the start to 0. That also applies when the transition beats value exceeds the preset's length. recomputeTempoMapStartBeats is documented to keep the first transition no earlier than beat 0, but the mode buttons do not call it directly, so I prefer to have the limit in the helper. A shortened ramp does not grow back when the length rises again, because the stored span is the only record of it.

Relative entries need care. The relative button sets tempo_style and clears the start and end beats, but it does not reset transition, so an entry that was a ramp can still have transition at 1 and the anchor at 1. Without a check, changing the bars would push such an entry from beat 0 to the last beat. The helper therefore returns early for relativeTempoStyle. This also stops the counts slider from moving such entries, which it does now, and applyTransitionBeats no longer shifts them either. The from-end controls are probably of no use in that style anyway.

Sharing the total has one more effect. The counts branch uses getBeatsPerBarAtBeat for an entry that is not beats-only, while beatsPerBarOf uses topcount when meter is 0. For a custom meter of 7 the former probably yields 4, since the catalogue answers 4 for code 0. Using beatsPerBarOf everywhere makes the counts slider agree with the from-end toggle.

For the gradual button I set transition to 1 first and then call applyTransitionBeats with one bar's beats. Without the anchor this gives 0 to 3 in 4/4, as today. With the anchor and four bars it gives 12 to 15. In the bars branch the move has to come before tailC, so that recomputeTempoMapStartBeats works with the new beats. A meter picked in the meter chooser changes the length as well, but it is handled elsewhere and still has to be checked.

Tests should pin the bars slider going up and down with an anchored ramp, the switch to counts, and the gradual button with the anchor on and off. They should also cover a ramp longer than the preset, which must start at 0, and an unanchored ramp, which must keep its beats when the bars change. A relative entry with transition still at 1 deserves its own case, because nothing else would reveal that it had moved.

@@ -24,6 +24,25 @@
 {
     return m.meter == 0 ? juce::jmax (1, m.topcount)
                         : juce::jmax (1, MeterSubdivInfo::getBeatsPerBarForMeterCode (m.meter));
+}
+
+/** The beats a meter entry lasts: its counts, or its bars times their beats. */
+int totalBeatsOf (const MetronomeMeterMapInfo& m)
+{
+    return m.beatsonly ? m.topcount : m.barcount * beatsPerBarOf (m);
+}
+
+/** Moves a ramp anchored at the end so that it ends on the meter entry's last beat.
+    It keeps its span, cut at beat 0 when the entry is shorter than the ramp. Any
+    other tempo entry, a relative one included, stays as it is. */
+void moveRampToEnd (MetronomeTempoMapInfo& t, const MetronomeMeterMapInfo& m)
+{
+    if (t.transition != 1 || t.transition_anchor != 1 || t.tempo_style == relativeTempoStyle)
+        return;
+    const int span = t.transition_end_beat - t.transition_start;
+    const int lastBeat = totalBeatsOf (m) - 1;
+    t.transition_end_beat = lastBeat;
+    t.transition_start = juce::jmax (0, lastBeat - span);
 }
 
 /** Whole numbers at least 1 (and at most `top`) from a slider's value. */
@@ -111,10 +130,10 @@
             }
             else if (button == gradualButton.get())
             {
-                // A ramp over the first bar.
+                // A ramp over the first bar, or over the last one when anchored at the end.
                 t->tempo_style = fixedTempoStyle;
                 t->transition = 1;
-                t->transition_end_beat = beatsPerBarOf (*m) - 1;
+                applyTransitionBeats (*p, beatsPerBarOf (*m));
             }
             else
             {
@@ -146,6 +165,8 @@
                 m->barcount = 1;
                 m->subdiv = countSubdivisionFor (m->notebase);
             }
+            // The length in beats may differ in the new mode.
+            moveRampToEnd (*t, *m);
         }
         return tailA();
     }
@@ -154,16 +175,10 @@
 void MetroPresetEditView::applyTransitionBeats (MetronomePreset& p, int n)
 {
     auto& t = p.tempoMap.front();
-    const auto& m = p.meterMap.front();
     t.transition_end_beat = n - 1;
     t.transition_start = 0;
     // A ramp anchored at the end covers the last n beats.
-    if (t.transition == 1 && t.transition_anchor == 1)
-    {
-        const int total = m.beatsonly ? m.topcount : m.barcount * beatsPerBarOf (m);
-        t.transition_end_beat = total - 1;
-        t.transition_start = total - n;
-    }
+    moveRampToEnd (t, p.meterMap.front());
 }
 
 void MetroPresetEditView::valueChanged (juce::Value& value)
@@ -211,18 +226,13 @@
     if (slider == &barsSlider)
     {
         m.barcount = wholeAtLeastOne (v, RecordLimits::maxBarCount);
+        moveRampToEnd (t, m);
         return tailC();
     }
     if (slider == &countsSlider)
     {
         m.topcount = wholeAtLeastOne (v, RecordLimits::maxTopCount);
-        // A ramp anchored at the end keeps its span and still ends on the last beat.
-        if (t.transition == 1 && t.transition_anchor == 1)
-        {
-            const int total = m.beatsonly ? m.topcount : m.barcount * p->getBeatsPerBarAtBeat (0);
-            t.transition_start = total - 1 + (t.transition_start - t.transition_end_beat);
-            t.transition_end_beat = total - 1;
-        }
+        moveRampToEnd (t, m);
         return tailC();
     }
 
